CsvReader keeps its buffers between records and texts so that reading a row allocates nothing, but the CSV tests read each text with a newly constructed reader. A leftover field or position carried over by a reused reader would go unnoticed there. Please cover a reader that is reset from one text to another, including one left half read, so that this saving stays safe to rely on.

The reading hot path is CsvReader::next. The class keeps unquoted_ and pieces_ between records so that a row costs no allocation, and reset starts the reader on another text with those buffers kept. read_all constructs a CsvReader from its text on each call, so the reader always begins with empty buffers and the position at zero. Buffer reuse across texts is therefore not exercised through this helper, although that is where a saving of this kind can go wrong: a forgotten clear shows up as data from an earlier text.

In a test file, the useful work for this path is to pin down the behaviour that the saving must preserve. I do not want to time anything or count allocations here, because a timing check is fragile and an allocation counter would need a replaced operator new for the whole test binary. I also do not want read_all itself to share one reader, because its callers would then stop covering the constructor. Instead I move its loop into read_rest, which takes a reader that is already set on a text. read_all still constructs its own reader and returns the same records, with the same unterminated check and the same message text.

The new test holds one reader over three texts. Each text is read to its end after a reset, and then the reader is reset to it again and left after the first record. The next text therefore always meets a reader that stopped in the middle of its input. The texts vary what the buffers hold: a long quoted field is followed by a short one in the same column, a record of three fields is followed by a record of one and the other way round, and quoted and plain fields change places.

The second text shows the point. Its records are x alone, and then an empty quoted field, "y," and z. With read_all the reader is new, so it holds nothing from another text that could leak into the empty field. In the new test, the same reader has just read a first record whose first column is a "long" field, with the inner quotes doubled in the text. If the kept text for that column were not cleared, the empty field would come back with the old contents and the comparison would fail. The expected result is exactly {"x"} and {"", "y,", "z"}.

After the second reset I also expect line() to be 1, since the first record of each text begins on its first line. A line count carried over from the previous reading would fail that check. The expectations rest on what the class promises: reset starts again on another text, and line() counts from 1. The field views are valid only until the next call, so the test copies them into strings for the comparison and does not use them after a later reset. The reader itself needs no change for this.

@@ -13,15 +13,20 @@
 namespace wq::interchange {
 namespace {
 
-std::vector<std::vector<std::string>> read_all(const std::string& text) {
+// The records still ahead of `reader`, which is set on `text`.
+std::vector<std::vector<std::string>> read_rest(CsvReader& reader, const std::string& text) {
     std::vector<std::vector<std::string>> records;
-    CsvReader reader(text);
     std::vector<std::string_view> f;
     while (reader.next(f)) {
         EXPECT_FALSE(reader.unterminated()) << text;
         records.emplace_back(f.begin(), f.end());
     }
     return records;
+}
+
+std::vector<std::vector<std::string>> read_all(const std::string& text) {
+    CsvReader reader(text);
+    return read_rest(reader, text);
 }
 
 TEST(CsvWrite, EveryRecordReadsBackAsItsFields) {
@@ -48,6 +53,31 @@
         append_csv_record(after, views);
         EXPECT_EQ(read_all(after), (std::vector<std::vector<std::string>>{{"first"}, c.fields}))
             << after;
+    }
+}
+
+// The buffers a reader keeps, to spare allocations, hand nothing on: reset
+// to another text it gives that text's fields alone, after longer fields,
+// wider records and a text left half read.
+TEST(CsvRead, AReaderResetGivesOnlyTheFieldsOfItsText) {
+    struct Case {
+        std::string text;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        {"\"a \"\"long\"\" field\",\"b,b\",c\n\"s,\"\n", {{"a \"long\" field", "b,b", "c"}, {"s,"}}},
+        {"x\n\"\",\"y,\",z\n", {{"x"}, {"", "y,", "z"}}},
+        {"1,\"2,\"\n\"3,\",4\n", {{"1", "2,"}, {"3,", "4"}}},
+    };
+    CsvReader reader{std::string_view()};
+    std::vector<std::string_view> f;
+    for (const Case& c : cases) {
+        reader.reset(c.text);
+        EXPECT_EQ(read_rest(reader, c.text), c.records) << c.text;
+        reader.reset(c.text);  // and left after one record
+        ASSERT_TRUE(reader.next(f)) << c.text;
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.end()), c.records[0]) << c.text;
+        EXPECT_EQ(reader.line(), 1) << c.text;
     }
 }
 
